While the Qt application object is being made, Qt's messages are held back, and some of them go wrong.

- If the display connection breaks at that point, Qt's warning is held and the process ends without a word on the standard error. It should say in one line that the connection was lost and end with the usual exit code, even when two threads notice at once.
- Messages from Qt's other threads during the start must be held safely and come out in order.
- A message that QT_MESSAGE_PATTERN suppresses should not leave a blank line.

While `g_bStarting` is true, `OnQtMessage` treats only a `QtFatalMsg` as the end of the program. Everything else is formatted, pushed onto `g_heldMessages`, and the handler returns. The check that recognises a lost display, `type == QtWarningMsg && IsDisplayLost()`, comes after that return, so it is not reached during the start.

That matters because of how Qt behaves when a connection breaks. Its X11 platform warns and then calls `exit()`, and its Wayland platform warns and calls `_exit()` on whichever thread notices. If either happens while the application object is made, the warning goes into the vector and the process ends before `AfxEndWhenDisplayIsLost` can write the held messages out. Suppose Qt warns that the X11 connection broke during the start. Under the present lines the text is stored and nothing reaches the standard error. Under the new lines the handler sees that the display is lost, writes `the connection to the display was lost` after the program's name, and ends with `kExitDisplayLost`.

I make the lost-display check inside the starting branch, after the fatal case and before the message is held. The order relative to the fatal case keeps today's result for a display that could not be opened: a fatal message still gives `g_strNoDisplay`. When a platform merely fails to open, Qt probably has no connection object to report on yet, so `IsDisplayLost` should answer false and the warning is held as before. That assumption deserves a check with an unreachable `DISPLAY`.

The obvious alternative is to move the existing check above the starting branch and let `EndOnce` do the work. I decide against it, because `EndForLostDisplay` sends `WM_ENDSESSION` to the main window and calls `ExitInstance`, and at this stage there is no window and the application has probably not loaded a profile. For a thread other than the GUI thread, that path also queues a call through the event loop and waits for it, but no event loop runs during the start. Ending directly from whichever thread sees the warning is simpler and loses nothing.

Ending directly from any thread raises one new problem. The Wayland reader and the GUI thread can both find the connection broken at the same moment, and both would then print a line. So the start gets its own small ending function that uses `g_bEnding.exchange(true)`: the first caller writes the line and ends the process, and a later one loops on `pause()` until that happens. The fatal case goes through the same function, so a fatal message and a lost connection that arrive together also give one line.

The second weakness is the shared state itself. `g_bStarting` is a plain `bool` and `g_heldMessages` a plain `std::vector<QString>`, yet Qt calls the handler on whichever thread logs. A message from a reader thread can therefore push into the vector while the GUI thread pushes too, or while `AfxEndWhenDisplayIsLost` iterates over it and clears it. That is a data race, and a reallocation in the middle of the loop would be undefined behaviour. I make the flag atomic and guard the vector with a mutex.

The order of steps at the end of the start needs some care. At present the flag is cleared first and the held messages are written afterwards, so another thread can get a newer message out ahead of older ones. I write and clear the held messages under the mutex and set the flag to false last, still under it. A thread that saw the flag true then blocks on the mutex, finds the start over once it gets in, and its message falls through to the normal handling below. So nothing is stranded in the vector, and the order holds.

I keep both `IsDisplayLost` and `qFormatLogMessage` outside the mutex. Both call into Qt or the display libraries, which may take locks of their own, and holding mine around them would create a lock order I do not need. The cost is that a message may be formatted and then passed on to the previous handler, which formats it again, but only in the short moment when the start ends.

The third fault is in what gets held. `qFormatLogMessage` returns a null string when the message pattern produces nothing, and Qt's default output prints nothing in that case. With `QT_MESSAGE_PATTERN` set to `%{if-critical}%{message}%{endif}`, a warning during the start formats to a null string, and the present loop prints it with `"%s\n"` as a blank line. The new code does not keep it. I test `isNull()` rather than `isEmpty()`, because an empty message under the default pattern gives an empty but non-null string, for which Qt does write a newline.

A test should pin down three things: a connection closed during the start gives exactly one line and exit code 1, a suppressed warning leaves the standard error empty, and ordinary start warnings still come out in order. The first needs a stand-in X server that accepts the connection and then drops it once Qt has its platform in place. The wording of the lost-connection line moves into a constant, so the start and the later ending cannot drift apart.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/core/Messages.h"
 #include "platform/ui/WinApp.h"
@@ -25,8 +26,11 @@
 
 // While the Qt application object is made: the line that says what is
 // missing, and Qt's messages so far, formatted as Qt would have written them.
-bool g_bStarting = false;
+// Qt's own threads (the Wayland reader, say) may write messages by then:
+// g_heldMutex guards g_heldMessages, and g_bStarting turns false under it.
+std::atomic<bool> g_bStarting{false};
 std::string g_strNoDisplay;
+std::mutex g_heldMutex;
 std::vector<QString> g_heldMessages;
 
 bool OnGuiThread() {
@@ -126,6 +130,9 @@
 // Fewer bits a pixel than this, and Qt's widgets paint nothing.
 constexpr int kMinScreenDepth = 15;
 
+// What the program says when the display goes away, at the start or later.
+constexpr const char* kLostLine = "the connection to the display was lost";
+
 // Ends the session of the main window (its view stops its work), saves the
 // profile through ExitInstance, says so and ends the process.
 [[noreturn]] void EndForLostDisplay() {
@@ -133,18 +140,39 @@
         if (CWnd* pMainWnd = pApp->m_pMainWnd) pMainWnd->SendMessage(WM_ENDSESSION, TRUE);
         pApp->ExitInstance();
     }
-    EndWithoutDisplay("the connection to the display was lost");
+    EndWithoutDisplay(kLostLine);
 }
 
 void EndOnce() {
     if (!g_bEnding.exchange(true)) EndForLostDisplay();
 }
 
+// Ends the program while it starts, on any thread. Two threads may find the
+// display gone at once: the first one says so, and the other waits for the
+// process to end.
+[[noreturn]] void EndStart(const std::string& what) {
+    if (!g_bEnding.exchange(true)) EndWithoutDisplay(what);
+    for (;;) pause();
+}
+
+// Keeps a formatted message of the start back; false when the start is over
+// and the message has to go its usual way.
+bool HoldMessage(const QString& formatted) {
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    if (!g_bStarting) return false;
+    // Null when QT_MESSAGE_PATTERN leaves nothing of the message: Qt writes
+    // no line for it either.
+    if (!formatted.isNull()) g_heldMessages.push_back(formatted);
+    return true;
+}
+
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (g_bStarting) {
-        if (type == QtFatalMsg) EndWithoutDisplay(g_strNoDisplay);
-        g_heldMessages.push_back(qFormatLogMessage(type, context, text));
-        return;
+        if (type == QtFatalMsg) EndStart(g_strNoDisplay);
+        // Qt ends the process after this warning, and what is held would
+        // never be written. There is no window yet and nothing to save.
+        if (type == QtWarningMsg && IsDisplayLost()) EndStart(kLostLine);
+        if (HoldMessage(qFormatLogMessage(type, context, text))) return;
     }
     // Qt warns just before it ends the process; every later warning (the
     // profile's, say) goes its usual way.
@@ -172,9 +200,14 @@
 
 void AfxEndWhenDisplayIsLost() {
     if (!g_bStarting) g_pfnPreviousHandler = qInstallMessageHandler(&OnQtMessage);
-    g_bStarting = false;
-    for (const QString& message : g_heldMessages) std::fprintf(stderr, "%s\n", qPrintable(message));
-    g_heldMessages.clear();
+    {
+        // The flag turns last: a message that another thread writes
+        // meanwhile waits for the lock, and so comes after the held ones.
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        for (const QString& message : g_heldMessages) std::fprintf(stderr, "%s\n", qPrintable(message));
+        g_heldMessages.clear();
+        g_bStarting = false;
+    }
     const QScreen* pScreen = QGuiApplication::primaryScreen();
     if (pScreen != nullptr && pScreen->depth() < kMinScreenDepth) {
         EndWithoutDisplay("the display has " + std::to_string(pScreen->depth()) + " bits a pixel; at least " +
